The English texts are matched to their fields by position alone. If one text is left out, the table still compiles: every later text of that list moves up one field and the last field is empty. A text that loses its "%1" or "%2", or gets a wrong number, also compiles, and the reader then misses a file name, a cause or a count.

Such slips in the English table should stop the build, and the failing check should point to the list or text concerned. The wording of every text must stay as it is.

`kEnglishTexts` is one large aggregate of string literals, and the only link between a literal and its meaning is its position. `Texts` and the structs inside it are plain aggregates of `std::string_view`, so C++ accepts an initializer list that is shorter than the struct. The members left over are value-initialized, which for a `Text` means empty. One text too many is already an error, but one too few is at most a warning, depending on the flags in use.

The part-load study shows what that means. Suppose somebody rewrites the progress line and drops "Cancel". The present lines compile. `cancel` then holds "Cancelled after %1 of %2 points", `cancelled` holds "Save part load", `shownOf` holds "Result table", `table` holds "Chart" and `chart` is empty. A single missing literal has spoiled every later caption of that window, and nothing in the table says so.

The second kind of slip concerns the placeholders. `Fill` replaces "%1", "%2" and so on with the values it is given, and it works from whatever pattern it receives. If "the file cannot be written: %1" loses its "%1", the program probably prints the sentence without the cause. If "invalid value %1 for %2" becomes "invalid value %1 for %1", the value appears twice and the option is never named. Both variants are valid string literals, so the present table compiles with either of them.

Everything needed to detect this is known at compile time. The literals are constants, `std::string_view` can be examined in constant expressions, and the number of values each pattern takes is part of the contract in the header. I therefore want the compiler to do the checking, because an ordinary build then suffices and no run of the program is needed. The table becomes `constexpr`, and a set of `static_assert` declarations follows it.

Making the definition `constexpr` is compatible with the header, which declares `extern const Texts kEnglishTexts`. A `constexpr` variable is `const`, so the type is the same. The earlier `extern` declaration keeps the external linkage, so `TextsOf` and other users link against the same object as before. The keyword also demands that the whole table is a constant expression, which string literals going into string views satisfy.

For missing texts I do not need to test every member. A gap always moves the following literals forward, so the emptiness ends up in the last member of the list. It is enough to assert that the last member is not empty: `pointsOutOfRange` for the messages, `chart` for the study, `printName` for the help window, `pdfFilter` for the preview, `shownOf` for the heating season and `optionsExclude` for the command line. In the example above, `chart` is empty, so the assertion on `kEnglishTexts.study.chart` fails.

The main window and the report page keep their captions in `std::array` members with fixed sizes, and the same reasoning applies to them. An array initializer that is one caption short leaves the last element empty, so `back()` is the element to look at. `rows`, `items`, `groups` and `buttons` each have braces of their own, which means a gap in one of them does not spill into the next. Each of the four therefore needs its own assertion, and `report.captions` needs one as well.

For the placeholders I add a small `constexpr` function, `TakesValues`. It walks through the pattern, sets one bit for every digit that directly follows a "%", and compares the result with the bits for 1 up to `count`. For "invalid value %1 for %2" the bits are 2 and 4, which make 6, and a count of 2 expects 6. For the faulty "invalid value %1 for %1" only the bit with value 2 is set, so the comparison fails and the build stops.

The comparison is for equality on purpose. A pattern that mentions "%3" although only two values are supplied is as wrong as one that lacks "%2", and a test for mere presence would accept it. Repeating a placeholder stays allowed, because a sentence may reasonably name the same value twice. A "%" followed by anything other than a digit is ordinary text and sets no bit. The loop stops before the last character, so a trailing "%" is never read past the end.

A failing assertion names a member such as `cli.notForCommand`, but the positional table does not show which literal that is. I therefore put the member name beside each text that takes values. A few lines hold such a text together with another one, for example "%1 needs a case file" and "%1 takes one case file", and there I give each its own line so that the comment is unambiguous. The literals and their order do not change, so the program shows the same texts as before.

Designated initializers would be the obvious alternative, since they tie each text to its name directly. They are standard only from C++20, however, and the headers need nothing newer than C++17, so I do not want to raise the language version for this. They would not solve the whole problem either, because a designated list may still omit a member silently and says nothing about placeholders. A check at program start would be weaker still, as it finds the slip only after the build.

The checks have a limit that I should be clear about. Two texts that are exchanged and take the same number of values, such as `unknownOption` and `unknownCommand`, still pass, because only a reader can tell which wording belongs where. An exchange between a text with one value and a text with two is caught. The Danish table probably has the same weakness and could get the same checks, but it is a separate definition and I leave it alone here.

No runtime test is needed for the good case, since a successful compilation is already the proof that all assertions hold. To confirm that they bite, I would temporarily remove "Cancel" and expect the assertion on `study.chart` to fail, together with those on `study.cancelled` and `study.shownOf`. Then I would drop the "%1" from "the file cannot be written: %1" and expect only `cli.cannotBeWrittenFor` to fail. Existing tests that compare English output should pass unchanged, because no literal is altered.

@@ -1,11 +1,15 @@
 // The English table: every text of the program in English.
 #include "lang/texts.h"
 
+#include <cstddef>
+
 namespace lang {
 
-// Laid out as tables; the blanks inside the captions are part of them.
+// Laid out as tables; the blanks inside the captions are part of them. Beside
+// each text that takes values stands the name of its member, as the checks
+// below the table use it.
 // clang-format off
-const Texts kEnglishTexts{
+constexpr Texts kEnglishTexts{
     "UK", "en", "English",
     // messages
     {"All inputs in nominal conditions are necessary for further calculation",
@@ -40,10 +44,11 @@
     {"Tervol – Part load", "Varied quantity", "First value", "Last value", "Number of points", "Calculate",
      "Copy table", "Save as …", "Print", "Close",
      "Calculating part load …", "Cancel",
-     "Cancelled after %1 of %2 points",
+     "Cancelled after %1 of %2 points",  // cancelled
      "Save part load", "Excel workbook (*.xlsx);;CSV, comma-separated, for scripts (*.csv)",
      "The file could not be written", "part-load",
-     "Part load", "%1 of %2 points shown",
+     "Part load",
+     "%1 of %2 points shown",  // shownOf
      "Result table", "Chart"},
     // help window
     {"en", "Tervol – Help",
@@ -52,8 +57,8 @@
     // report preview
     {"Print Preview",
      "The print system does not answer. The report can be saved as PDF.",
-     "Left out of the printer list because the printer's PPD file lacks *LanguageEncoding: %1",
-     "The printer %1 refused the print job: %2",
+     "Left out of the printer list because the printer's PPD file lacks *LanguageEncoding: %1",  // leftOut
+     "The printer %1 refused the print job: %2",  // refused
      "The print job could not be started on the printer.",
      "Save as PDF...", "Close", "PDF (*.pdf)"},
     // heating season
@@ -80,8 +85,9 @@
      "Tervol – Heating season", "Choose …", "Load duration curve", "Heating season", "Save heating season",
      "Excel workbook (*.xlsx);;CSV, comma-separated, for scripts (*.csv)", "heating-season",
      "Choose a weather file and press Calculate",
-     "Calculating the heating season …", "Cancelled after %1 of %2 bins",
-     "%1 of %2 bins shown"},
+     "Calculating the heating season …",
+     "Cancelled after %1 of %2 bins",  // cancelled
+     "%1 of %2 bins shown"},  // shownOf
     // command line
     {
      R"(Usage:
@@ -119,26 +125,79 @@
 )",
      "Try 'tervol --help'.",
      "no command given", "--version takes no arguments",
-     "invalid value %1 for %2",
-     "unknown option %1",
-     "unknown command %1",
-     "%1 does not apply to %2",
-     "%1 needs a value",
-     "%1 needs a case file", "%1 takes one case file",
+     "invalid value %1 for %2",  // invalidValue
+     "unknown option %1",  // unknownOption
+     "unknown command %1",  // unknownCommand
+     "%1 does not apply to %2",  // notForCommand
+     "%1 needs a value",  // needsValue
+     "%1 needs a case file",  // needsCaseFile
+     "%1 takes one case file",  // takesOneCaseFile
      "report needs -o OUT.pdf",
      "the file cannot be written", "no default range; give --from and --to",
-     "is the case file %1", "the file cannot be written: %1",
+     "is the case file %1",  // isTheCaseFile
+     "the file cannot be written: %1",  // cannotBeWrittenFor
      "the disk is full", "the file grows too large", "permission denied", "read-only file system", "no such folder",
      "is a folder",
-     "%1 %2 is not a known medium; computed as the glycol mixture",
+     "%1 %2 is not a known medium; computed as the glycol mixture",  // mediumNotKnown
      "larger than 1 MiB", "input/output error",
      "cannot write to standard output",
-     "%1 is given more than once",
+     "%1 is given more than once",  // repeatedOption
      "the range from --from to --to is too large",
-     "unknown command %1; did you mean '%2'?",
+     "unknown command %1; did you mean '%2'?",  // didYouMean
      "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); the commands need none, see 'tervol --help'",
-     "the heating season needs --weather FILE", "%1 and %2 cannot be given together"},
+     "the heating season needs --weather FILE",
+     "%1 and %2 cannot be given together"},  // optionsExclude
 };
 // clang-format on
 
+namespace {
+
+// Whether the pattern takes exactly the values "%1" to "%<count>": each of
+// them at least once, and no other digit behind a "%".
+constexpr bool TakesValues(Text pattern, unsigned count) {
+    unsigned seen = 0;  // bit n: "%n" occurs
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const char next = pattern[i + 1];
+        if (pattern[i] == '%' && next >= '0' && next <= '9') seen |= 1u << (next - '0');
+    }
+    return seen == (1u << (count + 1)) - 2;
+}
+
+}  // namespace
+
+// A list that lacks a text still compiles: the texts behind the gap move up
+// and the last member stays empty. So the last member of each list tells.
+static_assert(!kEnglishTexts.messages.pointsOutOfRange.empty());
+static_assert(!kEnglishTexts.window.rows.back().empty());
+static_assert(!kEnglishTexts.window.items.back().empty());
+static_assert(!kEnglishTexts.window.groups.back().empty());
+static_assert(!kEnglishTexts.window.buttons.back().empty());
+static_assert(!kEnglishTexts.report.captions.back().empty());
+static_assert(!kEnglishTexts.study.chart.empty());
+static_assert(!kEnglishTexts.help.printName.empty());
+static_assert(!kEnglishTexts.preview.pdfFilter.empty());
+static_assert(!kEnglishTexts.season.shownOf.empty());
+static_assert(!kEnglishTexts.cli.optionsExclude.empty());
+
+// The texts that take values, each with the number lang/texts.h gives it.
+static_assert(TakesValues(kEnglishTexts.study.cancelled, 2));
+static_assert(TakesValues(kEnglishTexts.study.shownOf, 2));
+static_assert(TakesValues(kEnglishTexts.preview.leftOut, 1));
+static_assert(TakesValues(kEnglishTexts.preview.refused, 2));
+static_assert(TakesValues(kEnglishTexts.season.cancelled, 2));
+static_assert(TakesValues(kEnglishTexts.season.shownOf, 2));
+static_assert(TakesValues(kEnglishTexts.cli.invalidValue, 2));
+static_assert(TakesValues(kEnglishTexts.cli.unknownOption, 1));
+static_assert(TakesValues(kEnglishTexts.cli.unknownCommand, 1));
+static_assert(TakesValues(kEnglishTexts.cli.notForCommand, 2));
+static_assert(TakesValues(kEnglishTexts.cli.needsValue, 1));
+static_assert(TakesValues(kEnglishTexts.cli.needsCaseFile, 1));
+static_assert(TakesValues(kEnglishTexts.cli.takesOneCaseFile, 1));
+static_assert(TakesValues(kEnglishTexts.cli.isTheCaseFile, 1));
+static_assert(TakesValues(kEnglishTexts.cli.cannotBeWrittenFor, 1));
+static_assert(TakesValues(kEnglishTexts.cli.mediumNotKnown, 2));
+static_assert(TakesValues(kEnglishTexts.cli.repeatedOption, 1));
+static_assert(TakesValues(kEnglishTexts.cli.didYouMean, 2));
+static_assert(TakesValues(kEnglishTexts.cli.optionsExclude, 2));
+
 }  // namespace lang
